Increments and decrements of a host variable read the old value and write the new one under a library-wide lock, but direct writes, text writes, counter resets and counter increments go to the host without that lock. One of them that lands between the read and the write of an increment is silently overwritten, which can leave wrong amounts and counts. Changes made through this class, from any object, should no longer overwrite one another this way. Results, wrapping and the host calls made should stay the same; a write may now wait for another change to finish.

IncrementVariable and DecrementVariable each take the mutex from VariableLock, read the variable, compute the new value and write it back with SetVariable. The mutex is one function-local static, so it covers every object in the library. Two increments of the same variable therefore cannot both start from the same old value, and the comment in IncrementVariable says as much. That protection only works between callers that take the same mutex, though, and several other functions that change variables do not.

SetVariable, SetVariableText and ResetCounter test m_pDMVariable and then call the host directly. IncrementCounter does the same, with a comment saying that no lock is needed because the host counts in a single call. That is true of the counting taken alone. It overlooks an increment of the same name that has already read its old value and is about to write. Whatever the single call stored is then replaced by a value computed from the older one.

Take a variable that holds 500. One thread calls DecrementVariable with 20, takes the lock and reads 500. Before it writes, another thread calls SetVariable with 1000, which goes straight through. The first thread then writes 480, and the 1000 is gone, although both calls reported success. With the lock in SetVariable there are two possible orders: the decrement completes first and the variable ends at 1000, or the set completes first and it ends at 980. Both are correct results of two changes made one after the other.

Counters have the same problem. If NUMBER_INSERTION stands at 10 and IncrementVariable with 5 has read it, an IncrementCounter at that moment brings the host to 11, and the pending write then stores 15. The right answer is 16, whichever comes first. I know that the host interface uses the same key for variables and counters and keeps both among its maintenance counters, so mixing the two kinds of call on one name is a real possibility. ResetCounter is worse: the reset is undone entirely, because the old total comes back with the delta on top.

The obvious fix would be a lock_guard in SetVariable, but the comment above it explains why that fails today. IncrementVariable and DecrementVariable call SetVariable while they hold the mutex, and std::mutex is not recursive, so the first increment would deadlock. The nested call has to go before the lock can be taken there.

I could make the mutex recursive instead. That would be a smaller change, but it would hide which function owns the critical section, and every later method could nest without anyone noticing. I prefer a plain mutex that is taken at exactly one level. The increments then talk to the host's variable interface themselves, and SetVariable becomes an ordinary public entry point that locks like the others.

Another candidate is to send single increments through AddVariables, since the host applies a batch in one call. I reject it because the results would differ. The host leaves an unknown key out of a batch, whereas a single increment returns the result of its write, and an existing test expects the unknown-variable code from IncrementVariable on NUMBER_INSERTION. It would also do nothing for SetVariable or ResetCounter, which could still land inside another object's read and write if any such pair remained.

So I put two helpers next to VariableLock. ChangeLocked takes the interface pointer and a callable, returns INTA_RESULT_PERIPHERAL_FAILURE when the pointer is null, and otherwise runs the callable with the mutex held. RewriteVariable builds on it: it reads the variable, applies a computation and writes the result back. Both are templates in the anonymous namespace, so the class declaration does not change. RewriteVariable also receives the package and component names as arguments, because free functions have no access to the protected members.

With those in place, all the changing methods have the same shape. SetVariable, SetVariableText, ResetCounter, IncrementVariables and IncrementCounter each pass one host call to ChangeLocked, and IncrementVariable and DecrementVariable pass their arithmetic to RewriteVariable. SetVariableFlag already returns SetVariable's result, so it gets the lock from there and must not take it again. I say so in the comment above SetVariable, since that is the mistake a later reader could make.

The arithmetic must stay as it is. Both operations work on unsigned values, because signed overflow is undefined, and the result is converted back to std::int32_t. With the old value 2147483647 and a delta of 1, the present code stores -2147483648, and the new code does too. I keep subtraction as its own computation instead of calling the increment with a negated delta, since negating the smallest 32-bit value would overflow. The conversions on either side of the computation now stand once, in RewriteVariable.

The failure paths need the same care. Today the value starts at 0 and the result of the read is ignored, so a variable that the host cannot read counts from 0, and the caller receives the result of the write. RewriteVariable does exactly that. With no variable interface bound, an increment ends in SetVariable's INTA_RESULT_PERIPHERAL_FAILURE today, and ChangeLocked returns the same code. In IncrementVariables the test for an empty batch stays ahead of the helper, so an empty batch remains OK even without an interface.

The cost is that a direct write now waits while another object's change is with the host. Increments and batches already pay that price, and each critical section is only one or two host calls long. A host that called back into one of these methods from inside a write would deadlock, but the same already applies to its read, write and batch calls during an increment. It still has to be checked that the host does not call a setter while it holds a lock that its own variable calls need. Plain reads can stay outside the mutex, because a single read sees the value either before or after a change and overwrites nothing.

Three comments become false and have to follow the code. The description at the top of the file limits the lock to changes computed from an old value, the one above SetVariable forbids taking the lock, and the one above IncrementCounter says none is needed. Each should now state the rule that holds: a change made here runs under VariableLock, and the code running inside ChangeLocked must not call a method that takes the lock again.

A test should pin the interleaving with a host whose GetVariable pauses during an increment. While it is paused, a second thread calls SetVariable on another object, and the test checks that this write reaches the host only after the increment's write. The same arrangement suits ResetCounter, SetVariableText and IncrementCounter; for the counter, starting at 10 with an increment of 5, the end value must be 16. Single-threaded checks should confirm the wrap at 2147483647, the failure code without an interface, and that an increment still makes one read followed by one write.

@@ -4,8 +4,9 @@
  * SetEventSinks the sinks; with an interface unbound, calls that return a result report a failure
  * and the others do without the host. Alarms go through a local cache: a change is made under
  * m_csAlarms and then sent with the lock released. Register the alarm names and run
- * InitializeCachedAlarmStates before changing alarms. Changes computed from a variable's old value
- * share one lock across all objects.
+ * InitializeCachedAlarmStates before changing alarms. Every change of a host variable or counter,
+ * computed from its old value or not, is made under one lock shared by all objects; plain reads go
+ * to the host without it.
  */
 #include "rororoduz/src/CStaticCommonBase.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
-// Serialises the read-change-write of host variables across the whole library.
+// Serialises the changes of host variables and counters across the whole library.
 std::mutex& VariableLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Runs one change of the host's variables with VariableLock held and returns its result. Every
+// change goes through here, so none can fall between the read and the write of another. The mutex
+// is not recursive: `change` must call the host's interface directly, and not a method of
+// CStaticCommonBase that comes back here.
+template <typename Change>
+std::uint32_t ChangeLocked(IDMVariable* tool, Change change) {
+    if (!tool) return INTA_RESULT_PERIPHERAL_FAILURE;
+    std::lock_guard lock(VariableLock());
+    return change(*tool);
+}
+
+// Reads a variable and writes back what `compute` makes of the old value, as one change. A
+// variable that the host cannot read counts from 0, and the result is that of the write.
+// `compute` works on unsigned values because signed overflow is undefined; unsigned results wrap.
+template <typename Compute>
+std::uint32_t RewriteVariable(IDMVariable* tool, const std::string& package, const std::string& component,
+                              const std::string& name, Compute compute) {
+    return ChangeLocked(tool, [&](IDMVariable& variables) {
+        std::int32_t value = 0;
+        variables.GetVariable(package, component, name, &value);
+        const std::uint32_t changed = compute(static_cast<std::uint32_t>(value));
+        return variables.SetVariable(package, component, name, static_cast<std::int32_t>(changed));
+    });
 }
 
 }  // namespace
@@ -206,11 +232,13 @@
     return result;
 }
 
-// Must not take VariableLock: IncrementVariable and DecrementVariable call it with that
-// non-recursive mutex held and would deadlock.
+// Nothing of the old value is needed here, but without the lock the new one could arrive between
+// the read and the write of an increment and be overwritten. SetVariableFlag gets the lock through
+// this method and must not take it itself.
 std::uint32_t CStaticCommonBase::SetVariable(const std::string& name, std::int32_t value) {
-    if (!m_pDMVariable) return INTA_RESULT_PERIPHERAL_FAILURE;
-    return m_pDMVariable->SetVariable(m_PackageName, m_ComponentName, name, value);
+    return ChangeLocked(m_pDMVariable, [&](IDMVariable& variables) {
+        return variables.SetVariable(m_PackageName, m_ComponentName, name, value);
+    });
 }
 
 std::uint32_t CStaticCommonBase::SetVariableFlag(const std::string& name, bool value) {
@@ -218,25 +246,22 @@
 }
 
 std::uint32_t CStaticCommonBase::SetVariableText(const std::string& name, const std::string& value) {
-    if (!m_pDMVariable) return INTA_RESULT_PERIPHERAL_FAILURE;
-    return m_pDMVariable->SetVariableText(m_PackageName, m_ComponentName, name, value);
-}
-
+    return ChangeLocked(m_pDMVariable, [&](IDMVariable& variables) {
+        return variables.SetVariableText(m_PackageName, m_ComponentName, name, value);
+    });
+}
+
+// Under the lock, so that an increment under way cannot bring the old total back after the reset.
 std::uint32_t CStaticCommonBase::ResetCounter(const std::string& name) {
-    if (!m_pDMVariable) return INTA_RESULT_PERIPHERAL_FAILURE;
-    return m_pDMVariable->ResetCounter(m_PackageName, m_ComponentName, name);
+    return ChangeLocked(m_pDMVariable, [&](IDMVariable& variables) {
+        return variables.ResetCounter(m_PackageName, m_ComponentName, name);
+    });
 }
 
 std::uint32_t CStaticCommonBase::IncrementVariable(const std::string& name, std::int32_t delta) {
-    // Held from the read to the write, so two increments of the same variable cannot both start
-    // from the same old value.
-    std::lock_guard lock(VariableLock());
-    std::int32_t value = 0;
-    GetVariable(name, &value);
-    // Added as unsigned because signed overflow is undefined. The sum wraps instead: 2147483647
-    // plus 1 is stored as -2147483648.
-    return SetVariable(
-        name, static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta)));
+    // The sum wraps: 2147483647 plus 1 is stored as -2147483648.
+    return RewriteVariable(m_pDMVariable, m_PackageName, m_ComponentName, name,
+                           [delta](std::uint32_t old) { return old + static_cast<std::uint32_t>(delta); });
 }
 
 // Hands the whole batch to the host in one call, under the same lock as the single increments so
@@ -244,25 +269,24 @@
 // bound.
 std::uint32_t CStaticCommonBase::IncrementVariables(const std::vector<VariableDelta>& deltas) {
     if (deltas.empty()) return INTA_RESULT_OK;
-    if (!m_pDMVariable) return INTA_RESULT_PERIPHERAL_FAILURE;
-    std::lock_guard lock(VariableLock());
-    return m_pDMVariable->AddVariables(m_PackageName, m_ComponentName, deltas);
-}
-
-// No lock is needed, as the host does the counting in a single call and nothing is read back here.
+    return ChangeLocked(m_pDMVariable, [&](IDMVariable& variables) {
+        return variables.AddVariables(m_PackageName, m_ComponentName, deltas);
+    });
+}
+
+// The host does the counting in a single call, but an IncrementVariable of the same name reads and
+// writes in two. The lock keeps the count from falling between them and being lost.
 std::uint32_t CStaticCommonBase::IncrementCounter(const std::string& name) {
-    if (!m_pDMVariable) return INTA_RESULT_PERIPHERAL_FAILURE;
-    return m_pDMVariable->IncCounter(m_PackageName, m_ComponentName, name);
+    return ChangeLocked(m_pDMVariable, [&](IDMVariable& variables) {
+        return variables.IncCounter(m_PackageName, m_ComponentName, name);
+    });
 }
 
 // Nothing stops the result at zero: 5 less 7 is stored as -2. Subtracting directly also avoids
 // negating the delta, which would overflow for the smallest 32-bit value.
 std::uint32_t CStaticCommonBase::DecrementVariable(const std::string& name, std::int32_t delta) {
-    std::lock_guard lock(VariableLock());
-    std::int32_t value = 0;
-    GetVariable(name, &value);
-    return SetVariable(
-        name, static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(delta)));
+    return RewriteVariable(m_pDMVariable, m_PackageName, m_ComponentName, name,
+                           [delta](std::uint32_t old) { return old - static_cast<std::uint32_t>(delta); });
 }
 
 std::uint32_t CStaticCommonBase::GetVarConfig(const std::string& key, std::string* value) {
